A server variable or request header that does not fit the 1024-byte first buffer is read a second time, and that is the last chance. If the host again answers that the buffer is too small, because it gave no useful size or because the value needs more room by then, the caller gets an empty string although the value exists. Such values should still be read in full, within a small fixed number of tries so that a confused host cannot hold up the request. When a server variable cannot be read, the trace line should report the error of the last failed call.

AskHostText makes at most two calls to the host. The first uses the stack buffer of kFirstBufferSize bytes. If that call fails with ERROR_INSUFFICIENT_BUFFER, the second uses a heap buffer sized by GrownSize, which is the reported size plus one. Whatever the second call answers is final: its error is never compared with ERROR_INSUFFICIENT_BUFFER, so a second "too small" ends in an empty string, just like a variable that does not exist.

That rests entirely on the host filling in size correctly and on the value staying the same between the two calls. Suppose a host fails a 1500-character HTTP_COOKIE but leaves size as it was, at 1024. GrownSize then gives 1025, the second call fails too, and the result is "". Suppose instead that the host reports 1501, so the second buffer has 1502 bytes, but by then the value needs 1601. Again the result is "", even though the host has just said how much room would be enough.

I want to turn the second call into a bounded loop that runs while the error is ERROR_INSUFFICIENT_BUFFER. Looping alone does not help in the first example, because reported plus one would move from 1024 to 1025, then 1026, and so on. So GrownSize also has to know the capacity that was just refused. If the host reports more than that, its figure plus one is used as today. If it reports the same or less, the capacity doubles. With the new lines the first example goes from 1024 to 2048 and reads all 1500 characters, and the second goes from 1502 to 1602 and succeeds on the third call.

Simply starting with a bigger stack buffer would only move the threshold, and doubling every time would ignore a correct size from the host and could need several calls where one is enough. An unbounded loop is not acceptable either, since a host that always answers "too small" would keep the request thread busy and the buffer growing. Four further calls are a reasonable limit: when the host never gives a usable size, the buffers are 2048, 4096, 8192 and 16384 bytes. A value that still does not fit then reads as empty, as a failed read does today.

The error needs some care as well. GetServerVariableText calls GetLastError after AskHostText has returned, and by then the heap buffer has been wiped and freed, which may change the thread's last error. The loop needs the error of each call anyway, so I take it directly after ask and hand it back through a second output parameter. I keep ok separate instead of treating an error of zero as success, because a host may fail without setting an error. The text of the trace line stays as it is, and its number comes from the final call.

A few boundaries matter. When the reported size equals the capacity, it may be an untouched size or a length that leaves out the terminating NUL, and doubling covers both. The doubling stops at MAXDWORD so that the DWORD cannot wrap around. Every retry gets a fresh zero-filled SecureString, so nothing from a failed call can end up in the text, and that buffer is wiped when the iteration ends. Callers ask for things like REMOTE_ADDR, URL and HTTP_HOST, which probably fit the first buffer, so they still cost one call.

Tests should use a fake host that leaves size untouched for a value of 1500 characters, and one that asks for more on the second call than on the first. Both should return the complete value, through GetServerVariableText and through GetRequestHeaderText alike. A host that always answers ERROR_INSUFFICIENT_BUFFER should produce an empty string after five calls in total. A failure with any other error should still end after the first call.

@@ -8,35 +8,44 @@
 namespace {
 
 constexpr DWORD kFirstBufferSize = 1024;
+// How often a value is asked for again while the host says it needs more room.
+constexpr int kMaxRereads = 4;
 
 // A zero-filled buffer of the given size; wiping, since cookies and
 // credentials pass through it.
 talverin::SecureString ZeroBuffer(std::size_t size) { return talverin::SecureString(size, '\0'); }
 
-// The size the host asked for, plus one for a terminating NUL it may leave out.
-std::size_t GrownSize(DWORD reported) {
+// The next size after a buffer of the given capacity was too small: what the
+// host asked for, plus one for a terminating NUL it may leave out, or twice
+// the capacity when the host asked for no more than it already had.
+std::size_t GrownSize(DWORD capacity, DWORD reported) {
+  if (reported <= capacity) return capacity > MAXDWORD / 2 ? MAXDWORD : capacity * 2;
   return reported >= MAXDWORD ? static_cast<std::size_t>(MAXDWORD) : static_cast<std::size_t>(reported) + 1;
 }
 
 // Asks the host for a text through ask(buffer, &size): first into a buffer
-// on the stack (most values are short), then, when the host says it needs
-// more, into one of the size it asked for. Both are wiped: cookies and
-// credentials pass through them. ok tells whether the host gave the text.
+// on the stack (most values are short), then, while the host says it needs
+// more, into larger ones, at most kMaxRereads times. All are wiped: cookies
+// and credentials pass through them. ok tells whether the host gave the text,
+// error is the last call's error, taken before the wiping can disturb it.
 template <class Ask>
-std::string AskHostText(Ask ask, bool& ok) {
+std::string AskHostText(Ask ask, bool& ok, DWORD& error) {
   char first[kFirstBufferSize];
   first[0] = '\0';
   DWORD size = kFirstBufferSize;
   ok = ask(first, &size) != FALSE;
-  const bool tooSmall = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  error = ok ? ERROR_SUCCESS : GetLastError();
   std::string text;
   if (ok) text.assign(first, strnlen(first, kFirstBufferSize));
   talverin::SecureZero(first, ok && size < kFirstBufferSize ? size : kFirstBufferSize);
-  if (!tooSmall) return text;
-  talverin::SecureString buffer = ZeroBuffer(GrownSize(size));
-  size = static_cast<DWORD>(buffer.size());
-  ok = ask(&buffer[0], &size) != FALSE;
-  if (ok) text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  DWORD capacity = kFirstBufferSize;
+  for (int reread = 0; reread < kMaxRereads && error == ERROR_INSUFFICIENT_BUFFER; ++reread) {
+    talverin::SecureString buffer = ZeroBuffer(GrownSize(capacity, size));
+    capacity = size = static_cast<DWORD>(buffer.size());
+    ok = ask(&buffer[0], &size) != FALSE;
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok) text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
   return text;
 }
 
@@ -44,12 +53,13 @@
 
 std::string GetServerVariableText(HTTP_FILTER_CONTEXT* pfc, const char* name) {
   bool ok = false;
+  DWORD error = ERROR_SUCCESS;
   std::string text = AskHostText(
       [&](char* buffer, DWORD* size) { return pfc->GetServerVariable(pfc, const_cast<char*>(name), buffer, size); },
-      ok);
+      ok, error);
   if (!ok) {
     TLOGF(1, "Calling GetServerVariable with variable '%s' failed with error %d.", name,
-          static_cast<int>(GetLastError()));
+          static_cast<int>(error));
   }
   return text;
 }
@@ -58,6 +68,8 @@
   // A long header (a Negotiate token, say) must not read as absent: the
   // Authorization check depends on seeing it.
   bool ok = false;
+  DWORD error = ERROR_SUCCESS;
   return AskHostText(
-      [&](char* buffer, DWORD* size) { return headers->GetHeader(pfc, const_cast<char*>(name), buffer, size); }, ok);
+      [&](char* buffer, DWORD* size) { return headers->GetHeader(pfc, const_cast<char*>(name), buffer, size); },
+      ok, error);
 }
